The join page lists at most 25 lobbies, and which ones get a row depends on their sorted position alone. When more are found, the lobby the player has selected can slip past the end: its row disappears, and its mission picture is no longer drawn for its map. A friend's lobby can be cut in the same way, so its friend mark is never seen. When the list is too long, the selected lobby should keep a row, and friends' lobbies should get rows ahead of other lobbies. The 25-row limit and the sorted order of the rows shown should stay.

The row limit is applied in the loop of DrawLobbyList, whose condition is `i < lobbies.size() && i < kListMaxRows`. The loop therefore takes the first 25 entries after the sort and ignores the rest, and the comment on the constant says that those are neither drawn nor clickable. Nothing at that point asks whether an ignored entry matters to the player more than one that was drawn.

Two kinds of lobby do matter more. The first is the one in `m_selectedLobby`. The sort is by LobbyNotInGameFirst, so a selected lobby moves behind all the waiting ones when its mission starts, and it can also move back when new lobbies are found ahead of it. Once it is past index 24 it has no row, and `selectedMap` stays -1, which is then passed on to DrawMissionPicture. The head comment says the page shows the mode and difficulty of the selected lobby, and those texts probably go blank as well, because they are most likely filled while its row is handled. The player still has a selection but can no longer see what it is.

The second kind is a friend's lobby. LobbyListRow works out `row.friendMark` for each row it fills, but a friend's lobby past the limit never becomes a row, so the mark cannot help the player find it. A crowded list is exactly where the mark would be most useful.

Take 30 waiting lobbies with ids 101 to 130 in found order, no friends among them, and 128 selected. The present loop draws 101 to 125, so 128 is missing and `selectedMap` ends as -1. With the new selection of rows, 128 takes one of the 25 places and the other 24 go to 101 to 124. Lobby 128 is then the last row, at index 24 and a height of 600 in column units, and its map reaches the picture.

If 130 is also a friend's lobby, the rows become 101 to 123, then 128, then 130. Both of the lobbies that matter are present, and 124 and 125 give up their places. The rows still follow the sorted order, because the places are handed out by importance but the entries are then copied in index order.

I considered putting friends' lobbies into the sort itself. That would move rows even in a short list where nothing is cut, and LobbyNotInGameFirst is a public function documented as ordering by "ingame" only. Moving the selected lobby to the top has a similar drawback, because a row would jump away from the pointer as soon as it is clicked. Choosing which entries survive the limit, and leaving their order alone, solves the actual problem with the least visible change.

The choice is made in ListLimitRows, which runs after the sort and returns at once when there are no more than `kListMaxRows` entries. A list of 25 or fewer is thus drawn as it is today. For a longer one, it hands out places in three passes: the selected lobby, then friends' lobbies, then the remaining ones, each in list order and each stopping when no places are left. Since the list is already cut when the loop starts, the loop condition needs only `lobbies.size()`.

The friend test is needed in two places now, so I move it into ListIsFriendLobby and let LobbyListRow call it too. It asks for the same things as the present expression: a matchmaking interface, a friends interface, and HasFriend on the lobby's owner with `Online::Friends::kImmediate`. It is false when there is no online client, so `friendMark` comes out the same as before. Sharing the function also ensures that a lobby kept because of a friend is one that shows the mark.

If there are more friends' lobbies than places, the limit still holds. With 30 friends' lobbies and a selected lobby that belongs to no friend, the selected one gets a row and the first 24 friends' lobbies fill the others. A selected id of 0 means that nothing is selected, so the first pass skips it explicitly. A selected lobby that is not in the found list at all cannot be given a row, and `selectedMap` stays -1 in that case, so I adjust the comment there to say so.

One effect on clicking deserves attention. When the player selects another lobby, the previous selection may lose the place it held only because it was selected, and an ordinary lobby takes that place in the next frame. A friend's row below that lobby then moves down by one, so the second press of a double-click may land on the lobby that has just returned. That lobby is not the selected one, and a double-click joins only on the selected row, so no wrong lobby is joined. Clicking a shown row does not otherwise change which lobbies are shown.

The extra work is small. Only lists above the limit pay for it, and the friend lookup runs at most once per entry in the second pass. The vector is already a local copy, as the sort depends on, so moving entries out of it does not touch the network manager's list. The header's description of at most 25 rows stays true, as does the way the menu calls DrawLobbyList without arguments.

A test should use GetLobbyRows with 30 lobbies and SetSelectedLobby on one past the limit, and expect 25 rows with that lobby last. A second case should add a friend's lobby past the limit and check that both are present, in sorted order, with `friendMark` set on the friend's one. A third should use exactly 25 lobbies, including a friend's, and expect the sorted order unchanged. A list made up of more than 25 friends' lobbies is worth a case too, to pin down that the selected lobby comes first when places are handed out.

@@ -2,6 +2,8 @@
 // manager found, with its name, player count and availability, a mark for a friend's lobby, the
 // mode and difficulty of the selected lobby and its mission picture. A click selects a row, a
 // double-click on the selected row joins it. Lobby data are read from the online layer each frame.
+// When more lobbies are found than the page has rows, the selected lobby and then friends' lobbies
+// get their rows before the others.
 #include "engine/font/Font.h"
 #include "engine/gui/GUIDrawing.h"
 #include "engine/render/ImmediateRenderer.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using PeltaFramework::FlashItem;
@@ -34,7 +37,8 @@
 namespace {
 
 constexpr int kListObject = 5;
-// Lobbies past this count after sorting are neither drawn nor clickable.
+// The page shows this many lobbies at most; ListLimitRows chooses them, and the others are neither
+// drawn nor clickable.
 constexpr std::size_t kListMaxRows = 25;
 constexpr float kListRowHeight = 25.0f;
 constexpr int kListFullLobby = 4;
@@ -67,6 +71,50 @@
 std::string ListLobbyData(Online::Matchmaking* matchmaking, uint64_t lobby, const char* key)
 {
     return matchmaking ? std::string(matchmaking->GetLobbyData(lobby, key)) : std::string();
+}
+
+// Whether the lobby's owner is a friend of the player; false without an online client.
+bool ListIsFriendLobby(uint64_t lobby)
+{
+    Online::Client* online = ListOnlineClient();
+    if (!online)
+        return false;
+    const Online::Matchmaking* matchmaking = online->Matchmaking();
+    const Online::Friends* friends = online->Friends();
+    return matchmaking && friends &&
+           friends->HasFriend(matchmaking->GetLobbyOwner(lobby), Online::Friends::kImmediate);
+}
+
+// Cuts the sorted list to the rows of the page. The places go to the selected lobby first, then to
+// friends' lobbies, then to the rest. The lobbies kept stay in their sorted order, so a list that
+// fits is left as it is.
+void ListLimitRows(std::vector<NetworkManager::LobbyEntry>& lobbies, uint64_t selected)
+{
+    if (lobbies.size() <= kListMaxRows)
+        return;
+    std::vector<bool> shown(lobbies.size(), false);
+    std::size_t places = kListMaxRows;
+    // Gives a place to each wanted lobby that has none yet, in list order, while places are left.
+    const auto take = [&](auto wanted) {
+        for (std::size_t i = 0; i < lobbies.size() && places > 0; ++i) {
+            if (!shown[i] && wanted(lobbies[i].lobbyId)) {
+                shown[i] = true;
+                --places;
+            }
+        }
+    };
+    // An id of 0 means that no lobby is selected.
+    if (selected != 0)
+        take([selected](uint64_t lobby) { return lobby == selected; });
+    take(&ListIsFriendLobby);
+    take([](uint64_t) { return true; });
+    std::vector<NetworkManager::LobbyEntry> rows;
+    rows.reserve(kListMaxRows);
+    for (std::size_t i = 0; i < lobbies.size(); ++i) {
+        if (shown[i])
+            rows.push_back(std::move(lobbies[i]));
+    }
+    lobbies.swap(rows);
 }
 
 // The renderer draws in the element's world placement (or the screen's with null).
@@ -163,11 +211,13 @@
     // frame to frame without cause.
     if (ListMatchmaking())
         std::stable_sort(lobbies.begin(), lobbies.end(), &GUIMainMenu::LobbyNotInGameFirst);
+    // After the sort, because the places left over go to the lobbies that come first in it.
+    ListLimitRows(lobbies, m_selectedLobby);
     m_lobbyRows.clear();
-    // Stays -1 when the selected lobby is not among the rows shown, and is passed on like that to
-    // DrawMissionPicture.
+    // Stays -1 when the selected lobby is not among the lobbies found (one that is found always has
+    // a row), and is passed on like that to DrawMissionPicture.
     int32_t selectedMap = -1;
-    for (std::size_t i = 0; i < lobbies.size() && i < kListMaxRows; ++i) {
+    for (std::size_t i = 0; i < lobbies.size(); ++i) {
         const float y = kListRowHeight * float(i);
         LobbyRow row;
         // False means that a join has begun, so the remaining rows and the picture are dropped for
@@ -252,9 +302,7 @@
     // "Full".
     if (waiting)
         row.colour = kRowWaiting;
-    Online::Client* online = ListOnlineClient();
-    row.friendMark = matchmaking && online && online->Friends() &&
-                     online->Friends()->HasFriend(matchmaking->GetLobbyOwner(lobby), Online::Friends::kImmediate);
+    row.friendMark = ListIsFriendLobby(lobby);
     return true;
 }
 
